Several of the run directory lock tests spend most of their time waiting, and those waits add up. The table of holder cases runs its cases one after another, including two that each wait out a full second. The test of the separate bounds waits for the short bound and then for three times that bound. The take-over test keeps the previous holder alive for a fixed second after it frees the folder. Please shorten the wall time of these three tests, while every expectation they make today still holds and failures still name their case.

The time in these tests goes into waiting, not into computing. That is the hot path worth attention here: the code under test polls and sleeps by design, so the tests get faster only if their waits overlap or stop being longer than they need to be. Three tests stand out, and each has a different cause.

The first is the table of holder cases. The loop `for (const Case& c : cases)` finishes one case before it starts the next, although each case creates its own `TempDir` and its own locks. Two cases, "stopping for longer than the wait" and "earlier version for longer than the wait", have `runsOut` true and so use a `waitMs` of 1000. Both also expect `tookMs` to be at least `waitMs`. Run in series, these two alone cost at least 2000 ms, and the cases where the holder ends or serves again add their retry intervals on top.

Cutting the 1000 ms to something smaller would be the obvious shortcut, but it makes the lower bound less telling and still leaves the cases adding up. I prefer to keep each number and run the cases at the same time. A small template, `CheckAtOnce`, starts one thread per case and joins them all before it returns. The two long cases then share the same second, so the table takes a little over 1000 ms instead of more than 2000 ms.

The loop body becomes a lambda with a `const Case&` parameter, and that has a few consequences. The `continue` for outcomes other than `Taken` becomes a `return`, which ends only that case. An `ASSERT_EQ` that fails also returns from the lambda alone, so the remaining cases still run, whereas in the loop it ends the whole test. The lambda captures nothing, because everything it needs is in the case or is created inside it.

Failure output has to stay readable. GoogleTest keeps the `SCOPED_TRACE` stack per thread and accepts assertions from several threads on pthread platforms, so a failure still carries the name of its own case. These tests already touch locks from a second thread, so this adds no new requirement on the lock. `TempDir` is now constructed from several threads at once. It probably relies on `mkdtemp`, which is safe for that, but this is worth checking.

Joining inside `CheckAtOnce` also matters because other tests here call `fork`. A fork while case threads are running could copy a mutex in a locked state into the child. Since the helper returns only after the last join, none of its threads outlive the table test. For the same reason I do not use the helper for any table whose cases fork.

The second test is the one about separate bounds, with `HolderWaits` of `NoBound` for a stopping holder and 300 ms for one of an earlier version. Today the refused server waits out its 300 ms first, and only then does the holder announce `Stopping` and the 900 ms observation begin. That is about 1200 ms in total. The two waits cannot overlap in one folder, because one holder cannot be both stopping and silent.

So I give the silent holder a folder of its own. The successor starts waiting on the stopping holder, I take a deadline 900 ms ahead on `Clock`, and the refused attempt runs meanwhile. It is refused after about 300 ms, and `wait_until` covers the remaining 600 ms or so, which brings the total to about 900 ms. If the refused attempt ever takes longer than the deadline on a busy machine, `wait_until` still reports `timeout` as long as the successor has not finished, so the check does not become fragile. The first holder's file is still truncated before it announces `Stopping`, so announcing into an emptied file stays exercised.

The third test forks a previous holder that frees the folder, writes a byte to `freed` and then sleeps for 1000000 microseconds. The sleep exists so that `AwaitPreviousHolderEnd` has something to wait for. It starts at the release, however, while the successor notices the release only at its next try, which the lock's header puts at every 50 ms. The full second is therefore partly a safety margin for an interval that the test does not control.

A plain shorter sleep would shrink that margin, and a slow successor could then find the holder already gone and pass without waiting at all. Instead I add a second pipe, `begun`. The child closes its own copy of the write end and blocks in `read`. The parent closes its write end immediately before it calls `AwaitPreviousHolderEnd`, and the child sees end of file, sleeps 300 ms and exits. The time the successor needs to take the folder no longer eats into the interval. If `AwaitPreviousHolderEnd` returned at once, `waitpid` with `WNOHANG` would still find the child running and return 0 instead of `previous`, unless the parent stalled for the whole 300 ms.

I signal by closing the pipe rather than by writing a byte for two reasons. Closing cannot raise `SIGPIPE` if the child has exited early, and it also happens by itself when the test process ends. If an assertion in the parent fails before the close, the child remains blocked only until that process exits. The child must close its inherited write end first, since otherwise its own copy would keep the pipe open and the `read` would never return.

The existing expectations are what must stay pinned: the outcome per case and the single `waiting` call in each case that waits, the lower bound of 1000 ms where the wait runs out, the upper bound of 30000 ms where the server is woken, the refusal of a third server, and the ended child in the take-over test. None of them changes value. I add no assertion on the total run time, because a limit tight enough to notice serial execution would fail on a loaded machine without pointing to any fault in the lock.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "Support/TempDir.h"
 #include "Support/WaitUntil.h"
@@ -25,6 +26,18 @@
 
 // The waiting callback of a server that must not wait.
 void Unwaited(RunDirectoryLock::WaitedHolder) { ADD_FAILURE() << "waited"; }
+
+// Runs `check` on every case of a table at once, each on a thread of its
+// own: cases that mostly wait take as long as the slowest of them, not as
+// long as all of them together. Returns once every thread has ended, so that
+// none of them runs on into a test that forks. `check` must not fork, and
+// shares nothing between its cases.
+template <typename Cases, typename Check>
+void CheckAtOnce(const Cases& cases, const Check& check) {
+    std::vector<std::thread> threads;
+    for (const auto& c : cases) threads.emplace_back([&check, &c] { check(c); });
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(RunDirectoryLockTest, OneHolderPerRunDirectoryUntilItReleases) {
     TempDir run;
@@ -86,7 +99,8 @@
         {"earlier version for longer than the wait", Says::Nothing, Then::Nothing, false, Outcome::HeldByAnother,
          true},
     };
-    for (const Case& c : cases) {
+    // Each case has a run directory of its own, so their waits may overlap.
+    CheckAtOnce(cases, [](const Case& c) {
         SCOPED_TRACE(c.name);
         TempDir run;
         RunDirectoryLock holder;
@@ -128,11 +142,11 @@
         } else if (c.woken) {
             EXPECT_LT(tookMs, 30000u);
         }
-        if (c.outcome != Outcome::Taken) continue;
+        if (c.outcome != Outcome::Taken) return;
         // The new holder says Serving: a third server is refused at once.
         RunDirectoryLock third;
         EXPECT_EQ(third.AcquireOnceFree(run.Path(), 60000, -1, Unwaited), Outcome::HeldByAnother);
-    }
+    });
 }
 
 // Each kind of holder has a wait of its own: a server that stops (its final
@@ -144,15 +158,23 @@
     RunDirectoryLock holder;
     ASSERT_EQ(holder.Acquire(run.Path()), Outcome::Taken);
     ASSERT_EQ(truncate(RunDirectoryLock::LockFilePath(run.Path()).c_str(), 0), 0);
-    RunDirectoryLock refused;
-    EXPECT_EQ(refused.AcquireOnceFree(run.Path(), waits, -1, nullptr), Outcome::HeldByAnother);
-
     holder.Announce(HolderState::Stopping);
+    // The holder of an earlier version has a folder of its own, so that both
+    // waits run at the same time.
+    TempDir earlierRun;
+    RunDirectoryLock earlier;
+    ASSERT_EQ(earlier.Acquire(earlierRun.Path()), Outcome::Taken);
+    ASSERT_EQ(truncate(RunDirectoryLock::LockFilePath(earlierRun.Path()).c_str(), 0), 0);
+
     RunDirectoryLock successor;
     std::future<Outcome> outcome =
         std::async(std::launch::async, [&] { return successor.AcquireOnceFree(run.Path(), waits, -1, nullptr); });
-    // Three times the earlier version's bound, read from the clock.
-    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(900)), std::future_status::timeout);
+    // Three times the earlier version's bound, read from the clock; that
+    // bound itself runs out meanwhile.
+    const Clock::time_point wellPast = Clock::now() + std::chrono::milliseconds(900);
+    RunDirectoryLock refused;
+    EXPECT_EQ(refused.AcquireOnceFree(earlierRun.Path(), waits, -1, nullptr), Outcome::HeldByAnother);
+    EXPECT_EQ(outcome.wait_until(wellPast), std::future_status::timeout);
     holder.Release();
     EXPECT_EQ(outcome.get(), Outcome::Taken);
 }
@@ -274,24 +296,34 @@
 // A server that took the folder over from a stopping one waits, once it
 // says it serves, until that one has ended: it still answers its restart's
 // senders from the command port after it freed the folder. The holder here
-// is a process of its own that frees the folder and ends a moment later.
+// is a process of its own that frees the folder and ends a moment after the
+// successor turns to wait for its end.
 TEST(RunDirectoryLockTest, AServerThatTookOverWaitsUntilThePreviousHolderHasEnded) {
     TempDir run;
     int freed[2] = {-1, -1};
     ASSERT_EQ(pipe(freed), 0);
+    // Nothing is written to it: its end of file says that the wait begins.
+    int begun[2] = {-1, -1};
+    ASSERT_EQ(pipe(begun), 0);
     const pid_t previous = fork();
     if (previous == 0) {
+        close(begun[1]);  // or the end of file would never come
         RunDirectoryLock holder;
         if (holder.Acquire(run.Path()) != Outcome::Taken) _exit(2);
         holder.Announce(HolderState::Stopping);
         if (!WaitUntil([&] { return holder.SuccessorWaits(); }, std::chrono::seconds(30))) _exit(3);
         holder.Release();
         (void)!write(freed[1], "x", 1);
-        usleep(1000000);
+        // Counted from the wait, not from the release: however long the
+        // successor takes to see the folder free, it finds this one running.
+        char none = 0;
+        (void)!read(begun[0], &none, 1);
+        usleep(300000);
         _exit(0);
     }
     ASSERT_GT(previous, 0);
     close(freed[1]);
+    close(begun[0]);
     RunDirectoryLock successor;
     // Until the holder has taken the folder, a try takes it at once: wait for its mark.
     const std::string lockFile = RunDirectoryLock::LockFilePath(run.Path());
@@ -305,6 +337,7 @@
     char byte = 0;
     ASSERT_EQ(read(freed[0], &byte, 1), 1);
     close(freed[0]);
+    close(begun[1]);
     successor.AwaitPreviousHolderEnd(60000);
     int status = -1;
     EXPECT_EQ(waitpid(previous, &status, WNOHANG), previous) << "returned while the previous holder still ran";
